When the live count finds that the regex pattern is invalid, the status line shows the engine's message, but the user still has to find the faulty place in the pattern field by eye. With a long pattern, that means counting characters.

Clicking such a message should move the focus to the pattern field, with the caret at the reported position and scrolled into view. The mouse pointer should show when the message can be clicked. Count errors without a position must not react to a click, and neither must a message whose pattern has since been edited.

ShowCount handles a failed count by converting error.message to UTF-16 and passing it to SetStatus with the error flag set. FilterError also carries offset, the byte position in the pattern where the engine gave up, and that value is dropped at this point. The user gets a position only as words in the message and has to map it onto the edit control by hand. The information needed to do this for them is already on the UI thread, so the feature is mostly a matter of keeping it.

I do not want to move the caret automatically when the error arrives. The count runs while the user types, and a half-typed group is an invalid pattern most of the time, so an automatic jump would pull the caret away in the middle of an edit. A click on the message is an explicit request. It also needs no new control, so the layout stays out of this.

The status line is a static control created with SS_OWNERDRAW and SS_NOPREFIX, and a static reports clicks only if it has SS_NOTIFY, so StyleOf has to add that style. The notification is then STN_CLICKED, which has the value 0, the same as BN_CLICKED. It therefore passes the existing test in WM_COMMAND, HIWORD(wParam) == BN_CLICKED with a non-null lParam, and one more comparison of the source handle is enough. The comment there speaks only of buttons, so it has to change too. IDOK and IDCANCEL still run nothing, because the lParam test stays as it is.

The offset counts bytes of UTF-8, while EM_SETSEL on this field counts UTF-16 units, so it cannot be used directly. I convert the field's text to UTF-8, take the prefix up to the offset, convert that prefix back and use its length. Suppose the pattern is éé)abc and the reported offset is 4. Each é takes two bytes, so the prefix is éé and the caret goes to index 2, just before the parenthesis. Using 4 unconverted would put it between a and b. An offset beyond the end is harmless, because substr clamps the count and the result is the end of the text.

Reading the pattern from the field in ShowCount, rather than carrying it through the mailbox, is safe because of the generation check. PatternChanged increments generation_, so a result that gets through belongs to the text that is in the field now. The alternative is to store the pattern next to the result, which would enlarge the mailbox for a string the window already holds.

The position has to live exactly as long as the message it belongs to. I therefore make it an optional third argument of SetStatus, with no position as the default, and store it beside statusError_. Any later status, such as a successful count, then replaces the position along with the text, and the two-argument calls need no change. The alternative is for ShowCount to set the member after calling SetStatus, which works but leaves the pairing to the order of two statements.

There is one case where the message can outlive its pattern. When the user edits the field, PatternChanged cancels the count and waits for a quiet period, and the old error probably stays on screen until the next result. Its offset refers to text that no longer exists, so PatternChanged has to forget the position at once. A click in that interval then does nothing, which is better than a caret at an arbitrary place.

Not every error has a position. The offset is documented as meaningful for BadPattern only, so a match limit or a lack of memory must store none; otherwise a click would send the user to index 0 as if the fault were there. Stopped is still ignored altogether. Messages that come from the Keep and Remove buttons arrive as plain text from the Runner, with no offset, so they stay inert as well, and I leave them out of this change.

The user also needs a hint that the line can be clicked. Windows sends WM_SETCURSOR to the parent before a child picks its own cursor, so the window can show the hand while the pointer is over the status line and a position is stored, and return TRUE. In all other cases the message goes on to DefWindowProcW. I use the LoadCursor macro instead of LoadCursorW because IDC_HAND follows the UNICODE setting, and the two then match in either configuration.

A test can let a count fail on a known bad pattern, send WM_COMMAND with statusLabel and STN_CLICKED, and read the selection with EM_GETSEL. It should cover an ASCII pattern and one with accented letters before the fault, where a missing conversion would show. It should also change the pattern after the error, click, and check that the selection does not move. For the visible behaviour, the status text and StatusIsError should be the same as today for each kind of result.

@@ -72,7 +72,8 @@
   if (kind == L"Edit") return WS_TABSTOP | ES_LEFT | ES_AUTOHSCROLL;
   if (kind == L"Button") return WS_TABSTOP | BS_PUSHBUTTON;
   // The status line draws itself: its colours follow the host's theme.
-  if (id == frmMyDlg::statusLabel) return SS_OWNERDRAW | SS_NOPREFIX;
+  // SS_NOTIFY makes it report clicks, which lead to the place of a pattern error.
+  if (id == frmMyDlg::statusLabel) return SS_OWNERDRAW | SS_NOPREFIX | SS_NOTIFY;
   return SS_LEFT | SS_NOPREFIX;
 }
 
@@ -263,13 +264,24 @@
 
   LRESULT OnMessage(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) override {
     switch (msg) {
+      case WM_SETCURSOR:
+        // A hand over the status line while a click there leads somewhere. The
+        // parent is asked before the control sets its own cursor.
+        if (errorCaret_ && LOWORD(lParam) == HTCLIENT &&
+            reinterpret_cast<HWND>(wParam) == Control(statusLabel)) {
+          SetCursor(LoadCursor(nullptr, IDC_HAND));
+          return TRUE;
+        }
+        break;
       case WM_COMMAND:
-        // Only real clicks of our buttons. IDOK / IDCANCEL, which the dialog
-        // manager sends for Enter and Escape, run nothing: no default button.
+        // Only real clicks of our buttons and of the status line, whose
+        // STN_CLICKED has the value of BN_CLICKED. IDOK / IDCANCEL, which the
+        // dialog manager sends for Enter and Escape, run nothing: no default button.
         if (HIWORD(wParam) == BN_CLICKED && lParam != 0) {
           const auto source = reinterpret_cast<HWND>(lParam);
           if (source == Control(button1)) Run(Operation::Keep);
           else if (source == Control(button2)) Run(Operation::Remove);
+          else if (source == Control(statusLabel)) GoToPatternError();
         } else if (HIWORD(wParam) == EN_CHANGE && LOWORD(wParam) == textBox1) {
           PatternChanged();
         }
@@ -324,6 +336,8 @@
   // Every change to the pattern restarts the quiet period; the running count
   // is for a pattern that is no longer there, so it stops now.
   void PatternChanged() {
+    // A message still on show speaks of the old text: its position means nothing in the new one.
+    errorCaret_.reset();
     // Any result carrying an older generation is now stale.
     ++generation_;
     counter_.Cancel();
@@ -389,15 +403,41 @@
     // Empty when an earlier kCountDone already took this result.
     if (!count) return;
     KillTimer(Handle(), kBusyTimer);
-    if (count->ok) SetStatus(siftwell::filter::DescribeCount(count->count), false);
-    else if (count->error.kind != FilterError::Kind::Stopped) SetStatus(FromUtf8(count->error.message), true);
-  }
-
-  void SetStatus(const std::wstring& text, bool error) {
+    if (count->ok) {
+      SetStatus(siftwell::filter::DescribeCount(count->count), false);
+    } else if (count->error.kind != FilterError::Kind::Stopped) {
+      // Only a rejected pattern has a position; the other errors concern the whole count.
+      std::optional<std::size_t> caret;
+      if (count->error.kind == FilterError::Kind::BadPattern) caret = PatternIndex(count->error.offset);
+      SetStatus(FromUtf8(count->error.message), true, caret);
+    }
+  }
+
+  // Turns a byte offset in the UTF-8 pattern into a character index in the pattern field, which
+  // counts UTF-16 units. An offset past the end gives the end of the text.
+  std::size_t PatternIndex(std::size_t utf8Offset) const {
+    const std::string pattern = ToUtf8(Text(textBox1));
+    return FromUtf8(std::string_view(pattern).substr(0, utf8Offset)).size();
+  }
+
+  // Puts the caret where the engine rejected the pattern and scrolls it into view. Does nothing
+  // when the status line shows no such error.
+  void GoToPatternError() {
+    if (!errorCaret_) return;
+    const std::size_t caret = *errorCaret_;
+    HWND field = Control(textBox1);
+    SetFocus(field);
+    SendMessageW(field, EM_SETSEL, static_cast<WPARAM>(caret), static_cast<LPARAM>(caret));
+    SendMessageW(field, EM_SCROLLCARET, 0, 0);
+  }
+
+  // `errorCaret` is the index in the pattern field that a click on the message goes to, if any.
+  void SetStatus(const std::wstring& text, bool error, std::optional<std::size_t> errorCaret = std::nullopt) {
     HWND status = Control(statusLabel);
     if (status == nullptr) return;
     // Empty text is never an error, so clearing also resets the error colour.
     statusError_ = error && !text.empty();
+    errorCaret_ = errorCaret;
     SetWindowTextW(status, text.c_str());
     ShowWindow(status, text.empty() ? SW_HIDE : SW_SHOW);
     InvalidateRect(status, nullptr, TRUE);
@@ -429,6 +469,9 @@
   CountSource source_;
   HWND lastFocus_ = nullptr;
   bool statusError_ = false;
+  // Where in the pattern field the shown error lies; empty when the status line shows none with a
+  // position, or when the pattern has changed since.
+  std::optional<std::size_t> errorCaret_;
   // True at first, so the first count fetches the document.
   bool documentChanged_ = true;
   // Incremented on every pattern change, failure, count start and destroy; only a matching result
